Every function here that builds a cube list does the slot bookkeeping by hand. It starts a write pointer at slot 2, advances it for each cube, and must remember to end the list with the null and the end address. The cofactor setup is also written out twice, in `cofactor` and `plain_cofactor`. A slip in any copy gives a list with a wrong count or no terminator. Please put the writing side of the list layout in one place and have all the list-building functions use it. Signatures, cube order, allocation sizes and resulting lists must stay exactly as they are.

A cube list is a plain array of pointers with a fixed layout: slot 0 holds the cofactor, slot 1 the end address, slots 2 on the cubes, and a null follows the last cube. At present `new_list` allocates the array and fills slot 0, and `end_list` writes the null and slot 1. Everything between those two steps is left to each function that builds a list.

That middle part is where the repetition lies. `join_pointer_lists`, `collect_relatively_essential`, `cofactor`, `plain_cofactor` and `pointer_list_partition` each set a pointer to slot 2, store through `*out++`, and pass the right pointer to `end_list`. The three `make_pointer_list` functions do the same through nested `add_family` calls, which have to be read from the inside out.

The weakness is that nothing ties a list to its write pointer. In `pointer_list_partition` there are two lists and two pointers, `a` with `oa` and `b` with `ob`, and exchanging the pointers in the `end_list` calls would still compile. Leaving out `end_list` would also compile, and slot 1 would then hold whatever the allocation contained. `pointer_list_count` computes its result from slot 1, so the count would be meaningless, and a loop that runs until the null could walk past the array.

I therefore want one small type that holds the list and its next free slot together. `Cube_list_writer` has a constructor that allocates, `add` for one cube, `add_list` and `add_family` for many, and `finish`, which ends the list and returns it. The two values can no longer be mismatched. Because the finished list is what `finish` returns, a function that returns a new list gets the terminator as part of obtaining its result.

I considered keeping the free functions and adding a filter helper that takes a predicate. That would fit `cofactor` and `plain_cofactor`, but `pointer_list_partition` distributes one input over two outputs, and `collect_relatively_essential` filters one list and takes the other whole. Those two would need the manual pointers again. A standard vector does not fit either, since the result has to be a `cube_pointer_list` in call-scoped storage with this exact layout.

I also considered ending the list in a destructor and decided against it. The functions return the list pointer, so the moment at which the list becomes complete should be visible in the code. The writer is also returned by value from a helper, and a destructor that writes would make copies something to worry about. An explicit `finish` is simpler, and since it does not advance `out`, calling it twice is harmless.

`collect_relatively_essential` differs from the others because it does not allocate: it refills `R`, which the caller supplies. The cyclic reduction joins `T` and `Dl` into a list and then collects into that same list, so this reuse has to keep working. A second constructor takes an existing list, leaves slot 0 alone and starts at the first cube slot. The `bits_copy` into `R[0]` stays in the function just before it, and the caller still answers for the room.

The refill deserves an example. Suppose the joined list holds 5 cubes, so its null is in slot 7 and its end address is that of slot 8. If the collection then keeps 3 cubes, they go to slots 2 to 4, the null goes to slot 5 and the end address becomes that of slot 6. The old pointers in slots 6 and 7 remain but lie beyond the end. The present code and the new code give the same picture, because both write slot 1 only after the last cube.

The other duplicated piece is the cofactor setup. Both cofactor functions allocate room for all of `T`'s cubes, compute the parts that `c` lacks from the full cube, and OR in `T[0]`. I move this into `start_cofactor`, which returns a writer ready to receive cubes. It starts from a new empty cube, as now, and not from a copy of `T[0]`, because `bits_diff` keeps the header bits of its target other than the word count. Starting from a copy could carry flags along that are absent today.

Take two binary variables, so 4 parts, with an empty `T[0]`, and let `c` have parts 0, 2 and 3, which is the data word 0xD. Let `T` hold `c` itself, a cube with parts 1 and 2, and a cube with parts 0, 1 and 2. Today `cofactor` allocates 6 slots and sets the cofactor to 0x2, the one part that `c` lacks. It skips `c` by address and drops the second cube, which shares no part of the first variable with `c`. The third cube goes to slot 2, the null to slot 3, and the end address is that of slot 4, so the count is 1. The new path performs the same operations in the same order and gives the same list.

The plain case is just as direct. For a family of 4 cubes, `make_pointer_list` allocates 7 slots, puts the cubes in slots 2 to 5 and the null in slot 6, and stores the address of slot 7. The new `finish` writes the null at `out` and stores `out + 1`, which is again slot 7, and subtracting 3 gives back the count of 4. For an empty family the null lands in slot 2 and the end is slot 3, giving 0. With pairs and triples the chained calls read left to right, so the order A, B, C is now also the order in the source.

In `pointer_list_partition` only the final distribution changes. The check on `d == n` still returns before either list is allocated, so `A` and `B` stay unset for a single component. With 5 cubes and `d` equal to 3, the first list gets 6 slots and the second 5, each under its own copy of `T[0]`, and the function returns 2 as before. Choosing the writer by the `COVERED` flag replaces the two separate stores.

Two properties must not change, and the comments should continue to state them. The lists store addresses of cubes that they do not own, so a family has to outlive the lists made from it. And `join_pointer_lists` carries over only the first list's cofactor, which is why it still passes `T1[0]` explicitly. On cost, the writer is two pointers with small inline functions, so the inner loops will probably compile to much the same code as now.

Tests should pin the layout itself: for each builder, the pointers in order from slot 2, the null after them, the end address in slot 1 and the data words in slot 0. Useful inputs are an empty family, a cofactor that drops every cube, a cube tested against a list that contains it, a refill that keeps fewer cubes than the list held, and a partition into two unequal components. Since no result is meant to differ, the same expectations should hold for the code as it stands today.

@@ -8,44 +8,71 @@
 #include "logic/espresso/settings.h"
 
 namespace {
-// A list with room for n cubes; the caller fills slots 2.. and ends them.
-cube_pointer_list new_list(int n, const set_word* cof) {
-    // Slot 0 holds the cofactor, slot 1 the end address, slots 2 on the cubes, and the last one a
-    // null: n + 3 in all.
-    cube_pointer_list T = minimizer_new_array<set>(size_t(n) + 3);
-    T[0] = cof ? bits_save(cof) : cube_new();
-    return T;
-}
-void end_list(cube_pointer_list T, set* end) {
-    *end++ = nullptr;
-    // end has just passed the null: with 4 cubes the null sits in slot 6 and T[1] is the address
-    // of slot 7, 3 more than the cube count.
-    T[1] = reinterpret_cast<set>(end);
-}
-// Stores pointers to A's own sets, so the family must outlive the list. Returning the next free
-// slot lets calls be chained.
-set* add_family(set* out, const cube_family* A) {
-    FAMILY_FOREACH(A, p)* out++ = p;
-    return out;
+// Fills one cube list from front to back, so that the functions below need not count slots: slot 0
+// holds the cofactor, slot 1 the end address, slots 2 on the cubes, and a null follows the last
+// cube. The list can be read only after finish().
+struct Cube_list_writer {
+    cube_pointer_list list;
+    set* out;  // the next free slot
+
+    // A new list with room for n cubes, under a copy of cof, or under an empty cofactor when cof is
+    // null. The cofactor, the end address and the null take 3 slots on top of the cubes.
+    Cube_list_writer(int n, const set_word* cof)
+        : list(minimizer_new_array<set>(size_t(n) + 3)), out(pointer_list_first(list)) {
+        list[0] = cof ? bits_save(cof) : cube_new();
+    }
+    // Refills an existing list from its first cube on. Its cofactor stays as it is, and the caller
+    // answers for the room.
+    explicit Cube_list_writer(cube_pointer_list R) : list(R), out(pointer_list_first(R)) {}
+
+    set cofactor_cube() const { return list[0]; }
+
+    // Only addresses are stored, so the cubes, and a family given to add_family(), must outlive
+    // the list. The add functions return the writer, so that calls can be chained.
+    Cube_list_writer& add(set p) {
+        *out++ = p;
+        return *this;
+    }
+    Cube_list_writer& add_list(cube_pointer_list T) {
+        for (set* p = pointer_list_first(T); *p; p++) add(*p);
+        return *this;
+    }
+    Cube_list_writer& add_family(const cube_family* A) {
+        FAMILY_FOREACH(A, p) add(p);
+        return *this;
+    }
+
+    // The end address is that of the slot after the null: with 4 cubes the null sits in slot 6 and
+    // slot 1 gets the address of slot 7, 3 more than the cube count.
+    cube_pointer_list finish() {
+        *out = nullptr;
+        list[1] = reinterpret_cast<set>(out + 1);
+        return list;
+    }
+};
+
+// Starts a cofactor of T against c: no cubes yet, room for all of T's, and as the cofactor T's own
+// one together with the parts that c lacks.
+Cube_list_writer start_cofactor(cube_pointer_list T, const set_word* c) {
+    Cube_list_writer R(pointer_list_count(T), nullptr);
+    set cof = R.cofactor_cube();
+    bits_diff(cof, cube_layout.full_cube, c);
+    bits_or(cof, cof, T[0]);
+    return R;
 }
 }  // namespace
 
 cube_pointer_list make_pointer_list(const cube_family* A) {
-    cube_pointer_list T = new_list(A->count, nullptr);
-    end_list(T, add_family(T + 2, A));
-    return T;
+    return Cube_list_writer(A->count, nullptr).add_family(A).finish();
 }
 
 cube_pointer_list make_pointer_list_pair(const cube_family* A, const cube_family* B) {
-    cube_pointer_list T = new_list(A->count + B->count, nullptr);
-    end_list(T, add_family(add_family(T + 2, A), B));
-    return T;
+    return Cube_list_writer(A->count + B->count, nullptr).add_family(A).add_family(B).finish();
 }
 
 cube_pointer_list make_pointer_list_triple(const cube_family* A, const cube_family* B, const cube_family* C) {
-    cube_pointer_list T = new_list(A->count + B->count + C->count, nullptr);
-    end_list(T, add_family(add_family(add_family(T + 2, A), B), C));
-    return T;
+    Cube_list_writer T(A->count + B->count + C->count, nullptr);
+    return T.add_family(A).add_family(B).add_family(C).finish();
 }
 
 cube_family* pointer_list_to_cover(cube_pointer_list T) {
@@ -63,58 +90,43 @@
 // Only T1's cofactor is carried over; T2's is not read, so both lists have to be under the same
 // one.
 cube_pointer_list join_pointer_lists(cube_pointer_list T1, cube_pointer_list T2) {
-    cube_pointer_list T = new_list(pointer_list_count(T1) + pointer_list_count(T2), T1[0]);
-    set* out = T + 2;
-    for (set* p = pointer_list_first(T1); *p; p++) *out++ = *p;
-    for (set* p = pointer_list_first(T2); *p; p++) *out++ = *p;
-    end_list(T, out);
-    return T;
+    Cube_list_writer T(pointer_list_count(T1) + pointer_list_count(T2), T1[0]);
+    return T.add_list(T1).add_list(T2).finish();
 }
 
 void collect_relatively_essential(cube_pointer_list T1, cube_pointer_list T2, cube_pointer_list R) {
     bits_copy(R[0], T1[0]);
-    set* out = R + 2;
+    Cube_list_writer kept(R);
     for (set* p = pointer_list_first(T1); *p; p++)
-        if (set_has_flag(*p, REL_ESSENTIAL)) *out++ = *p;
-    for (set* p = pointer_list_first(T2); *p; p++) *out++ = *p;
-    end_list(R, out);
+        if (set_has_flag(*p, REL_ESSENTIAL)) kept.add(*p);
+    kept.add_list(T2).finish();
 }
 
 // Parts that c lacks join the cofactor, where they count as present in every cube. Cubes that do
 // not meet c are dropped, and so is c itself, matched by address, so that a cube can be tested
 // against the others. T is left intact.
 cube_pointer_list cofactor(cube_pointer_list T, const set_word* c) {
-    cube_pointer_list R = new_list(pointer_list_count(T), nullptr);
-    set cof = R[0];
-    bits_diff(cof, cube_layout.full_cube, c);
-    bits_or(cof, cof, T[0]);
-    set* out = R + 2;
+    Cube_list_writer R = start_cofactor(T, c);
     for (set* p = pointer_list_first(T); *p; p++)
-        if (*p != c && cube_distance_zero(*p, c)) *out++ = *p;
-    end_list(R, out);
-    return R;
+        if (*p != c && cube_distance_zero(*p, c)) R.add(*p);
+    return R.finish();
 }
 
 // Meant for a c that is full outside v, as the split cubes are, so only v's words need testing. A
 // cube with parts of v in both halves goes into both lists.
 cube_pointer_list plain_cofactor(cube_pointer_list T, const set_word* c, int v) {
-    cube_pointer_list R = new_list(pointer_list_count(T), nullptr);
-    set cof = R[0];
-    bits_diff(cof, cube_layout.full_cube, c);
-    bits_or(cof, cof, T[0]);
+    Cube_list_writer R = start_cofactor(T, c);
     const set_word* m = cube_layout.var_part_mask[v];
     int w0 = cube_layout.word_first[v], w1 = cube_layout.word_last[v];
-    set* out = R + 2;
     for (set* p = pointer_list_first(T); *p; p++) {
         if (*p == c) continue;
         for (int w = w0; w <= w1; w++)
             if ((*p)[w] & c[w] & m[w]) {
-                *out++ = *p;
+                R.add(*p);
                 break;
             }
     }
-    end_list(R, out);
-    return R;
+    return R.finish();
 }
 
 // Counts for each part the cubes that lack it, then sums up by variable and picks the one to split
@@ -233,17 +245,9 @@
     // One component holds everything, so A and B stay unset; otherwise the result is the size of
     // B, which is above 0.
     if (d == n) return 0;
-    cube_pointer_list a = new_list(d, T[0]), b = new_list(n - d, T[0]);
-    set *oa = a + 2, *ob = b + 2;
-    for (set* p = first; *p; p++) {
-        if (set_has_flag(*p, COVERED))
-            *oa++ = *p;
-        else
-            *ob++ = *p;
-    }
-    end_list(a, oa);
-    end_list(b, ob);
-    *A = a;
-    *B = b;
+    Cube_list_writer a(d, T[0]), b(n - d, T[0]);
+    for (set* p = first; *p; p++) (set_has_flag(*p, COVERED) ? a : b).add(*p);
+    *A = a.finish();
+    *B = b.finish();
     return n - d;
 }
